A play script cannot name anything whose name holds a space or a '#'. Click, tap, put, disable, enable, screenshot and start accept a bare word only, and click reads a word that begins with a digit or a minus sign as a position. Let these lines also take the name in double quotes, so that scripts can reach such objects, scenes and picture files. Bare names and click positions must work as before, and an empty quoted name stays an error. A step's recorded text must also keep a '#' that stands inside quotes, because today it is cut off there.

The script format already has quoted texts, but they are reserved for event lines and similar values. The names of objects, scenes and picture files are all read with `Words::word`, which fails as soon as the next token is quoted. A name with a space therefore has no spelling at all: bare, it splits into two words, and in quotes it is refused. Scene objects with names like Front Door are ordinary, so this is a real limit on what a script can reach.

With the present lines, `tap Front Door` takes Front as the name and leaves Door over as a surplus word. The quoted form `tap "Front Door"` reaches `word`, whose condition includes `tokens_[next_].quoted`, and fails with the message that the name of an on-screen object was expected. With the new lines the quoted form yields `Tap` with the name Front Door, and the bare form behaves as it does now.

`click` has a second gap, which its own comment admits. A bare word that starts with a digit or a minus sign is always taken as a window position, so an object called 2ndDoor cannot be clicked by name. The condition there already tests `!next->quoted`, so a quoted token goes on to the name branch today and is refused only by `word`. Once that branch accepts quotes, `click "2ndDoor"` gives the name 2ndDoor, while `click 640 360` is still a position.

I could relax `word` itself, but that is the wrong place. It also reads verbs, because `parseLine` relies on it to refuse a line that begins with a quoted text, and it probably reads keys and directions too. In those places the quotes carry meaning or would only hide a mistake. A separate reader called `name`, next to `word` and `text`, keeps the choice at each call: a word must be bare, a text must be quoted, and a name may be either.

The one value `name` must not let through is the empty text. A bare word is never empty, but `""` is a valid quoted token. For `click` this would be worse than a useless name, because `Click` uses its position when the name is empty, so `click ""` would quietly click at 0 0. `name` therefore fails on an empty token just as it does at the end of the line, and it does so before `next_` moves. The message for `tap ""` stays as it is today: it expects the name of an on-screen object and got "".

I pass the same descriptions to `name` that `word` gets now, so the message for a missing name does not change either. I considered adding a hint about quotes to these messages, but scripts and tests may depend on the present wording, and the feature does not need it. The only lines whose outcome differs are those with a non-empty quoted name, which are errors at present.

Allowing a '#' in a name exposes a weakness in `trimmed`, which produces the text stored in each `Step`. It looks for the first '#' anywhere in the line and cuts there, without regard to quotes. For `tap "Door #2"` the action would hold the right name, yet the step's text would be `tap "Door`. That text is documented as the line as written without its comment, and the runner probably shows it when a step fails, so a truncated name would mislead exactly when someone is looking for the cause.

The same cut already affects event texts. For `wait until "door #2 open" within 5`, the present `trimmed` returns `wait until "door`, whereas the new one returns the whole line. This is a visible difference for scripts that parse today, although only in the stored text and not in the action. I think it belongs here, since one rule for where a comment begins should serve both names and texts.

To find the comment I add `codeEnd`, which walks the line once and tracks whether it is inside a quoted text. It has to agree with `tokenize` on two details. A backslash inside quotes takes the next character with it, so `"a \" # b"` does not end at the escaped quote. A quote opens a text only at the start of a word, so in `ab"c # note` the quote is an ordinary character and the comment still begins at the '#'. The `inWord` flag exists for that second case.

I could instead have the tokens carry their offsets and let `trimmed` take the span from the first to the last. That would add fields to `Token` for the sake of one caller, and `trimmed` receives only the line, so the tokens would have to be passed along as well. A small scan is easier to follow, at the cost of stating the quoting rule twice, and the comment on `codeEnd` says that the two must match. For a line without quotes it returns the position of the first '#', or the line's length, so the trimmed result is the same as now.

Screenshot file names deserve one remark. Inside quotes a backslash is an escape, so a path with backslashes has to double them or use forward slashes, while a bare file name is taken literally as before. The quoted form is an addition, so existing scripts are not affected. The written reference for play scripts should mention the quoted form as well, but that can be done separately.

Tests should pin a quoted name with a space for each of the seven lines, `click "2ndDoor"` as a name beside `click 640 360` as a position, and the refusal of `click ""` and `tap ""`. For the step text, I would check `tap "Door #2" # far side`, which must give the name Door #2 and the text `tap "Door #2"`. An escaped quote before a '#' and a stray quote in the middle of a bare word cover the two details of `codeEnd`. A bare name followed by a comment should keep its present result.

@@ -117,6 +117,13 @@
     if (done() || tokens_[next_].quoted) fail(std::string(what));
     return tokens_[next_++].text;
   }
+  // A name may be a bare word or stand in double quotes, which it needs if it holds a space or a
+  // '#'. The empty text is refused: it names nothing, and Click would take it to mean that its
+  // position counts.
+  std::string name(std::string_view what) {
+    if (done() || tokens_[next_].text.empty()) fail(std::string(what));
+    return tokens_[next_++].text;
+  }
   std::string text(std::string_view what) {
     if (done() || !tokens_[next_].quoted) fail(std::string(what) + " in double quotes");
     return tokens_[next_++].text;
@@ -269,13 +276,13 @@
 
 Action click(Words& w) {
   const Token* next = w.peek();
-  // The first character decides: "click 640 360" is a position, "click OptionButton" a name. A
-  // word starting with a digit or a minus sign is therefore always read as a number, so an object
-  // with such a name cannot be clicked by name.
+  // The first character of a bare word decides: click 640 360 is a position, click OptionButton a
+  // name. A bare word starting with a digit or a minus sign is therefore always read as a number.
+  // A quoted word is always a name, so an object called 2ndDoor is reached with click "2ndDoor".
   if (next && !next->quoted && !next->text.empty() && (std::isdigit(static_cast<unsigned char>(next->text[0])) || next->text[0] == '-')) {
     return Click{"", pairOf(w, "a window position X Y in pixels")};
   }
-  return Click{w.word("the name of an on-screen object, or a window position X Y"), {}};
+  return Click{w.name("the name of an on-screen object, or a window position X Y"), {}};
 }
 
 }  // namespace
@@ -329,7 +336,7 @@
 }
 
 Action put(Words& w) {
-  Put p{w.word("the name of a scene object"), {}, std::nullopt};
+  Put p{w.name("the name of a scene object"), {}, std::nullopt};
   w.keyword("at");
   // Read one statement at a time so that the three numbers land in X, Y, Z order.
   p.position.x = static_cast<float>(w.number("a position X Y Z in metres"));
@@ -362,12 +369,13 @@
   if (sameWord(verb, "turn")) return Turn{w.number("a number of degrees")};
   if (sameWord(verb, "look")) return Look{w.number("a number of degrees")};
   if (sameWord(verb, "click")) return click(w);
-  if (sameWord(verb, "tap")) return Tap{w.word("the name of an on-screen object")};
+  if (sameWord(verb, "tap")) return Tap{w.name("the name of an on-screen object")};
   if (sameWord(verb, "wait")) return waitFor(w);
   if (sameWord(verb, "expect")) return expect(w);
-  if (sameWord(verb, "screenshot")) return Screenshot{w.word("a file name for the picture")};
-  if (sameWord(verb, "disable")) return Disable{w.word("the name of a scene object")};
-  if (sameWord(verb, "enable")) return Enable{w.word("the name of a scene object")};
+  // Inside quotes a backslash escapes the next character, so a quoted path needs "/" or "\\".
+  if (sameWord(verb, "screenshot")) return Screenshot{w.name("a file name for the picture")};
+  if (sameWord(verb, "disable")) return Disable{w.name("the name of a scene object")};
+  if (sameWord(verb, "enable")) return Enable{w.name("the name of a scene object")};
   if (sameWord(verb, "put")) return put(w);
   if (sameWord(verb, "end")) return End{};
   throw LineError{"expected an action (hold, release, press, walk, turn, look, mouse, pointer, click, tap, stick, "
@@ -413,7 +421,7 @@
   } else if (sameWord(verb, "screen")) {
     script.screen = screenOf(w);
   } else if (sameWord(verb, "start")) {
-    script.start = w.word("the name of a scene of the build list");
+    script.start = w.name("the name of a scene of the build list");
   } else {
     // Nothing has been consumed in this case, so the caller can go on to read the same words as an
     // action.
@@ -422,10 +430,35 @@
   return true;
 }
 
+// Where the comment of a line begins, or the line's length if it has none. This must follow the
+// same rules as tokenize(): a '#' inside a quoted text belongs to the text, and a '"' opens a text
+// only at the start of a word.
+std::size_t codeEnd(std::string_view line) {
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      // An escaped character is skipped, so \" does not close the text.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '#') {
+      return i;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+    } else if (c == '"' && !inWord) {
+      quoted = true;
+    } else {
+      inWord = true;
+    }
+  }
+  return line.size();
+}
+
+// The line without its comment and the blanks around it, as a Step keeps it for messages.
 std::string trimmed(std::string_view line) {
   std::size_t begin = line.find_first_not_of(" \t\r");
-  std::size_t hash = line.find('#');
-  std::string_view body = line.substr(0, hash);
+  std::string_view body = line.substr(0, codeEnd(line));
   std::size_t end = body.find_last_not_of(" \t\r");
   // A line that is blank or holds only a comment gives an empty string.
   if (begin == std::string_view::npos || end == std::string_view::npos || begin > end) return {};
